Every test of ViewReturnTest starts the whole application over again, and every one writes its generated 3LDK drawing to disk, although only the reopening test ever reads that file back. The repeated start-up and the unused saves make the suite slower than its checks need, which matters because it is run after each change to zooming or view fitting. A run of the suite should start the application once and write the drawing only for the reopening test. Each test must still work on a drawing of its own, and all present expectations must stay.

The repeated cost of this suite sits in its fixture, not in its assertions. `workbench` is an ordinary member of `ViewReturnTest`, and googletest constructs a new fixture object for each test. A `PlanWorkbench` is the application as it stands after start-up: settings, room types, the parts and cell libraries, and a registry file and user data folder under a temporary folder. All of that is built and torn down around each test, although none of these tests is about start-up.

The second cost is in `SavedThreeLdk()`. It makes a new document, lets `PlanGenerator` draw the 3LDK and add a text, and then always calls `DoSave(path, true)`. The zooming test and the whole-drawing test take the returned document and work on it in memory, so the file they have just written goes unread. Only `ReopeningADrawingShowsTheSameView` needs it, and that test does the opposite: it ignores the returned document and passes `path` to `OpenDocument`.

Counting the work for a full run makes this concrete. With the present fixture the three tests mean three application start-ups, three generated drawings and three saves. If the workbench belongs to the suite and saving is a separate step, the same run has one start-up, three generated drawings and one save. If I run only the zooming test through a filter, it goes from one start-up and one save to one start-up and no save. A runner that gives each test its own process therefore gains only from the dropped saves, while a run of the whole suite in one process gains from both.

The place for the shared part is `SetUpTestSuite` and `TearDownTestSuite`, with the workbench in a static `std::unique_ptr`. I prefer this to a function-local static or a plain static object, because those would be destroyed at process exit, when the `QApplication` is probably gone already. Resetting the pointer in `TearDownTestSuite` ends the application while the test program is still running normally, and no other suite ever finds this one's workbench alive.

The order of the set-up steps has to stay as it is. Today the workbench member exists before the constructor body calls `RegisterEditTools()` and installs the drawing extents function, and the destructor clears that function before the member goes. The suite functions keep exactly this sequence: workbench, tools, extents function on the way in, then extents function and workbench on the way out. The extents function is static state of `CPlotView`, so clearing it at the end still matters for whatever runs next.

I considered going further and sharing one generated document between the tests, which would also save two generations. I decide against it. The zoom tests select tools through the document's tool manager, so a shared document would carry the last tool, and perhaps something of a view that is already gone, from one test into the next. Having the zoom tests open the saved file instead would also avoid generating, but then they would no longer cover a drawing that has just been drawn. A fresh document per test keeps them independent in the respect that matters here.

What the tests do share from now on is the application's settings and its temporary folder. I think that is acceptable. The reopening test already generates one document and opens three more in a single workbench, so several documents in turn are nothing new to it. Only that test writes `3ldk.ZCG`, so there is no clash over the file name either. The expectations compare a view with an earlier view from the same test, so they do not depend on which test runs first, and a shuffled order should be harmless.

A failed start-up needs some care. The `PlanWorkbench` constructor throws `std::runtime_error` in that case, and today this happens while the fixture is being constructed. In `SetUpTestSuite` the exception leaves the static pointer null, and depending on the googletest version the test bodies might still be run. A short `SetUp` with `ASSERT_TRUE(workbench)` turns that into a clear failure instead of a null dereference. For the same reason the path can no longer be a member initialised from the workbench, since that would run before `SetUp`.

So the helper splits in two. `ThreeLdk()` returns the drawing as drawn, and the two zoom tests use it. `SavedThreeLdk()` calls it, saves the result, closes it and returns the path, which is exactly what the reopening test wants. The document there is a temporary that is gone before the first `OpenDocument`, just as the discarded return value is today. The expectation that `DoSave` succeeds moves along with the save, so it is still checked on the same drawing.

No new test is needed, because the behaviour under test does not change. The existing cases should pass unaltered when the suite runs as a whole, when each test runs alone through a filter, and when the run is repeated or shuffled. A repeated run goes through `SetUpTestSuite` again and so starts from a new workbench. Those are the runs I would use to confirm that the sharing leaks nothing between the tests.

@@ -68,30 +68,48 @@
 
 class ViewReturnTest : public testing::Test {
 protected:
-    ViewReturnTest()
-    {
+    // The application starts once for all the tests here: its start-up loads
+    // the settings and libraries, which no test changes for another. Each test
+    // makes its own drawing.
+    static void SetUpTestSuite()
+    {
+        workbench = std::make_unique<PlanWorkbench>();
         RegisterEditTools();
         CPlotView::SetDrawingExtentsFunction([](IToolView& view, CVector2F& low, CVector2F& high) {
             return GetDrawingExtents(&view, low, high, false);
         });
     }
-    ~ViewReturnTest() override { CPlotView::SetDrawingExtentsFunction({}); }
-
-    // A 3LDK with a text beside it, saved; the drawing as it was saved.
-    std::unique_ptr<CPlotDoc> SavedThreeLdk()
-    {
-        std::unique_ptr<CPlotDoc> drawing = workbench.NewDocument();
+    static void TearDownTestSuite()
+    {
+        CPlotView::SetDrawingExtentsFunction({});
+        workbench.reset();
+    }
+
+    void SetUp() override { ASSERT_TRUE(workbench) << "the application did not start"; }
+
+    // A 3LDK with a text beside it, as drawn; it is not saved.
+    static std::unique_ptr<CPlotDoc> ThreeLdk()
+    {
+        std::unique_ptr<CPlotDoc> drawing = workbench->NewDocument();
         CPlan& plan = *drawing->GetPlan();
         PlanGenerator generator(plan);
         generator.GenerateThreeLdk();
         generator.AddText(*plan.GetHouse().GetStoryList()->FindByNumber(1), {-1820, 8190},
                           "3LDK 南向き 角部屋", 450.0);
-        EXPECT_TRUE(drawing->DoSave(path, true));
         return drawing;
     }
 
-    PlanWorkbench workbench;
-    const std::string path = workbench.File("3ldk.ZCG").string();
+    // Saves that drawing and closes it; the path of its file. Only for tests
+    // that read the file.
+    static std::string SavedThreeLdk()
+    {
+        const std::string path = workbench->File("3ldk.ZCG").string();
+        EXPECT_TRUE(ThreeLdk()->DoSave(path, true));
+        return path;
+    }
+
+    // Null outside the suite's run, and when the start-up failed.
+    static inline std::unique_ptr<PlanWorkbench> workbench;
 };
 
 } // namespace
@@ -102,7 +120,7 @@
 // puts it, so the first pair may end nearer the drawing than the view began.)
 TEST_F(ViewReturnTest, ZoomingInAndOutAtOnePointComesBack)
 {
-    std::unique_ptr<CPlotDoc> drawing = SavedThreeLdk();
+    std::unique_ptr<CPlotDoc> drawing = ThreeLdk();
     const struct {
         const char* name;
         bool middle; // the point at the middle of the window
@@ -142,7 +160,7 @@
 // from a zoomed view as from an opened one.
 TEST_F(ViewReturnTest, TheWholeDrawingTwiceIsOneView)
 {
-    std::unique_ptr<CPlotDoc> drawing = SavedThreeLdk();
+    std::unique_ptr<CPlotDoc> drawing = ThreeLdk();
     CPlotView view(*drawing);
     OpenView(view);
     ASSERT_TRUE(view.OnCommand(kWholeDrawing));
@@ -160,10 +178,10 @@
 // before the main window has its size and only then gets its place.
 TEST_F(ViewReturnTest, ReopeningADrawingShowsTheSameView)
 {
-    SavedThreeLdk();
+    const std::string path = SavedThreeLdk();
     Shown first;
     for (int opening = 1; opening <= 3; ++opening) {
-        std::unique_ptr<CPlotDoc> drawing = workbench.OpenDocument(path);
+        std::unique_ptr<CPlotDoc> drawing = workbench->OpenDocument(path);
         ASSERT_TRUE(drawing);
         QWidget mainWindow;
         CPlotView view(*drawing, nullptr, &mainWindow);
